When a prompt carries attachment texts or session instructions, the code that assembles its text spells out the opening and closing tags of each wrapping element by hand, and mixes that with the loop that joins the attachment texts. A typo in one tag would send the agent a malformed element. Make this assembly easier to read and the tags impossible to mismatch, with exactly the same prompt text as today.

CurrentUserPromptText should read as a short list of what goes into the prompt: the instructions, the attachment context and the user's request. At present the middle of it is string work. It declares joined, loops over req_.model_representations to fill it, and then concatenates an opening tag, a newline, the joined text, another newline and a closing tag. A few lines later the same framing appears again for user_request, squeezed into one long conditional expression. The element name is therefore typed twice for each element, and nothing ties the closing tag to the opening one.

I want the framing in one place that takes the name once, so that both tags come from the same argument. TaggedBlock does that, and both elements use it. The join moves into JoinRepresentations, which leaves one statement inside the model_representations check. Both helpers fit in the anonymous namespace next to Blank, because they need no builder state and the header can stay as it is. I could write only the tag helper and leave the loop inline, but then the function would still switch between deciding what to include and building strings. I also prefer plain appends to a formatting library call, since they need no new include.

The output has to be byte for byte the same, because the agent reads this text. With representations "a" and "b" and content "hi", the present lines push "<attachment_context>\na\n\nb\n</attachment_context>" and build the request "<user_request>\nhi\n</user_request>". The new lines produce the same two strings: JoinRepresentations returns "a\n\nb", and TaggedBlock puts one newline on each side of the body it is given.

The separator rule is the detail that is easiest to break. The loop tests whether joined is still empty, not whether it is at the first entry. For "" followed by "b" the result is just "b", while "a" followed by "" gives "a\n\n". A conventional join would put a separator before "b" in the first case, so I keep the existing test and state the rule in the comment on the helper. A single empty representation still yields an element with an empty body, "<attachment_context>\n\n</attachment_context>". The Blank check on req_.content also stays at the call site, so blank content still gives an empty request and no user_request element. When parts is empty, req_.content is still returned without any wrapping.

Nothing has to change for callers, since Build keeps its signature and gets the same text from this function. The existing envelope tests call Build for various requests, and one of them probably covers representations already. A useful test pins the full text for two representations with non-blank content, then the same representations with blank content, and finally a list whose first representation is empty, because that last case separates the present separator rule from an ordinary join.

@@ -24,6 +24,29 @@
     "again.";
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// `body` on lines of its own between the opening and the closing tag of the element `name`.
+std::string TaggedBlock(std::string_view name, std::string_view body) {
+  std::string out = "<";
+  out += name;
+  out += ">\n";
+  out += body;
+  out += "\n</";
+  out += name;
+  out += ">";
+  return out;
+}
+
+// The texts with a blank line between them. The separator depends on the text so far and not on the
+// position, so empty entries at the start leave no blank lines behind.
+std::string JoinRepresentations(const std::vector<std::string>& representations) {
+  std::string joined;
+  for (const std::string& r : representations) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += r;
+  }
+  return joined;
+}
 
 base::Error HistoryUnavailable(const base::Error& cause) {
   ClassifiedError c;
@@ -115,17 +138,12 @@
   std::vector<std::string> parts;
   if (carries_session_instructions_) parts.push_back(req_.session_instructions);
   if (!req_.model_representations.empty()) {
-    std::string joined;
-    for (const std::string& r : req_.model_representations) {
-      if (!joined.empty()) joined += "\n\n";
-      joined += r;
-    }
-    parts.push_back("<attachment_context>\n" + joined + "\n</attachment_context>");
+    parts.push_back(TaggedBlock("attachment_context", JoinRepresentations(req_.model_representations)));
   }
   if (parts.empty()) return req_.content;
   // Blank content gives an empty request, so only the context parts are passed on and no empty
   // user_request element appears.
-  const std::string request = Blank(req_.content) ? std::string() : "<user_request>\n" + req_.content + "\n</user_request>";
+  const std::string request = Blank(req_.content) ? std::string() : TaggedBlock("user_request", req_.content);
   return kelvaratools::AppendACPRuntimeContext(request, parts);
 }
 
